The tests for `EndLineSelection` leave parts of its contract unchecked. When a selection raises, the random comparison sees only that some error occurred, so reporting the wrong unreadable line would pass. Each selection is built with room for exactly the larger requested count and is asked once, although the interface allows smaller requests and repeated ones. The random lists also hold lines of a single length. Please check which line's error is raised, cover a single selection that serves both parts of the digest, and let random lists mix line lengths and spare room.

`EndLineSelection` promises more than its tests check. It should return what sorting the lines and then passing over them from both ends would return, and it should raise the number error of the first unreadable line that those passes would test. The existing tests compare the returned lines carefully. They say much less about which error is raised and about how a selection may be used.

The first weakness is in how the random comparison treats errors. `SortAndPass` catches `TExceptionBase` and returns a vector holding just "!". The random test does the same for the selection, setting `got` to "!" in its own catch. Two different errors therefore compare equal. The class holds a least and a greatest unreadable line, so confusing the two is a realistic mistake, and this comparison cannot notice it.

A small example shows this. Take reflection lines with h from 1 to 6, an unreadable intensity 0x1A at h = 2 and another, 0x2A, at h = 5. In both cases the unreadable line sorts right before the readable line with the same h, because the character 0 precedes the 1 of 1.00. If I ask for one line from the start and three from the end, the forward pass stops after h = 1, and the backward pass takes 6 and 5 and then meets 0x2A.

Under the present comparison, the reference would give "!" for that request, and a selection that wrongly raised the 0x1A error would give "!" as well. With the message kept, the reference gives "!" followed by the text about 0x2A, and a wrong choice differs from it. Asking for two lines from the start and one from the end should report 0x1A instead. Asking for two and three puts both unreadable lines within reach, and 0x1A must win because the forward pass runs first.

I want one place that turns a raised error into a comparable value. `SortAndPass` can simply let the error out, and a small template, `LinesOrError`, can run either side and return its lines or a single line made of "!" and the message. This keeps the vector comparison and its readable failure output. The alternative of extending both catch blocks would duplicate the conversion, and the two copies could drift apart.

The message is a `vexstr` of 16-bit units. Building a `vexcstr` from it raises for any unit above 255, and widened bytes from 0x80 upwards do exceed that. I therefore construct the `std::string` directly from the message's characters, which keeps the low byte of each unit. That is enough for a comparison and cannot raise a second error while the first one is being handled.

I compare the message rather than the whole report. The message carries the offending text, while the report also carries the source location, which is not what this test is about. In the fixed case I do not spell out the exact message either. I obtain the expected value by running the reference over the unreadable line alone, and I assert that the two unreadable lines give different values, so that the later checks really distinguish them.

The second weakness is in the helper `Select`. It constructs a selection with `std::max(nFirst, nLast)` as its room, offers the lines, selects once and throws the object away. The header allows requests below the room, and it has separate constants for the two parts of the digest, 10 and 15 lines. One selection with room for 15 lines should therefore answer both requests, and no test asks it to.

I split the helper into `OfferAll` and `Taken`, with `Select` still combining them under its present signature, so its existing calls keep their meaning. A new test offers forty lines to a selection with room for 15 and asks for 15, then 10, then 15 lines from each end. Every answer must agree with `SortAndPass`. Repeating the larger request also checks that an earlier answer has not disturbed the selection.

That test can also check an unreadable line inside the spare room. The line with h = 12 and intensity 0x1A sorts after the readable h = 11 line and before the readable h = 12 one. A request for 10 lines from each end stops at h = 10 and h = 31, so it must still return 20 lines. A request for 15 passes h = 12 on the way forward and must raise `TInvalidFloatNumberException`. The same object has to give both results, which ties the error to the request rather than to the line having been kept.

The random test then gets the same freedom. Its room becomes the larger count plus zero to three, so some rounds have no spare room, as today, and others do. About a quarter of the lines get a four-character tail, and each list is examined for lengths 28 and 32. Both helpers filter by length, so the other lines in the list must not affect the result.

One of the tails ends in the byte 0xE9. The present list of odd lines has that byte only in the first column, inside the sixteen bytes that form the key, while the tail lies beyond them. Whether a 32-character line qualifies is for the reflection-line tests to decide, and I do not assume an answer, because both sides call the same test. If such lines are rejected, their order shows less than it would otherwise, but the comparison stays valid.

Offering now takes place outside `LinesOrError` in the random test. This is deliberate, because the header assigns the raising to selecting, so an error that escaped while a line is being offered should fail the test. The failure text has to name the length and the room as well as the round and the legacy flag, since these now vary. The comments saying that the lists have one length and that "!" comes from `SortAndPass` must change too. The random generator keeps its seed, so a failing round stays reproducible, although the lists it produces will differ from the present ones.

@@ -17,20 +17,32 @@
 
 namespace {
 
-// The lines of `lineLength` offered in the given order, then selected.
-std::vector<std::string> Select(const std::vector<std::string>& lines, size_t lineLength,
-                                size_t nFirst, size_t nLast, bool legacy = false) {
-  zt7::EndLineSelection selection(lineLength, std::max(nFirst, nLast), legacy);
+// Offers the lines of `lineLength` in the given order.
+void OfferAll(zt7::EndLineSelection& selection, const std::vector<std::string>& lines,
+              size_t lineLength) {
   for (const std::string& line : lines)
     if (line.size() == lineLength) selection.Offer(line.data());
+}
+
+// What the selection gives for these counts.
+std::vector<std::string> Taken(const zt7::EndLineSelection& selection, size_t nFirst,
+                               size_t nLast) {
   std::vector<std::string> out;
   for (const vexcstr& line : selection.Select(nFirst, nLast))
     out.emplace_back(line.raw(), line.Length());
   return out;
 }
 
+// The lines of `lineLength` offered in the given order, then selected.
+std::vector<std::string> Select(const std::vector<std::string>& lines, size_t lineLength,
+                                size_t nFirst, size_t nLast, bool legacy = false) {
+  zt7::EndLineSelection selection(lineLength, std::max(nFirst, nLast), legacy);
+  OfferAll(selection, lines, lineLength);
+  return Taken(selection, nFirst, nLast);
+}
+
 // The passes as written out: sort (bytes as signed values), then forward and backward,
-// testing every line of the model length on the way. "!" stands for a raised error.
+// testing every line of the model length on the way. An unreadable line raises its error.
 std::vector<std::string> SortAndPass(std::vector<std::string> lines, size_t lineLength,
                                      size_t nFirst, size_t nLast, bool legacy) {
   std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
@@ -44,15 +56,22 @@
     return legacy ? zt7::IsReflectionLineLegacy(line.data(), line.size())
                   : zt7::IsReflectionLine(line.data(), line.size());
   };
+  for (size_t i = 0; i < lines.size() && out.size() < nFirst; ++i)
+    if (takes(lines[i])) out.push_back(lines[i]);
+  for (size_t i = lines.size(); i-- > 0 && out.size() < nFirst + nLast;)
+    if (takes(lines[i])) out.push_back(lines[i]);
+  return out;
+}
+
+// The lines that `take` returns or, when it raises, one line: "!" and the error's message.
+template <class Take>
+std::vector<std::string> LinesOrError(const Take& take) {
   try {
-    for (size_t i = 0; i < lines.size() && out.size() < nFirst; ++i)
-      if (takes(lines[i])) out.push_back(lines[i]);
-    for (size_t i = lines.size(); i-- > 0 && out.size() < nFirst + nLast;)
-      if (takes(lines[i])) out.push_back(lines[i]);
-  } catch (const TExceptionBase&) {
-    return {"!"};
+    return take();
+  } catch (const TExceptionBase& e) {
+    const vexstr& message = TExceptionBase::GetException(e)->GetMessage();
+    return {"!" + std::string(message.begin(), message.end())};
   }
-  return out;
 }
 
 TEST(EndLineSelection, TwelveQualifyingLinesGiveTheMiddleOnesTwice) {
@@ -95,15 +114,51 @@
   EXPECT_THROW(Select(lines, 28, 2, 5), TInvalidFloatNumberException);
 }
 
+TEST(EndLineSelection, RaisesTheErrorThatThePassesMeetFirst) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 6; ++i) lines.push_back(HklLine(i, 1, 1, 1, 1));
+  // Each sorts right before the reflection line of its h.
+  const std::string low = "   2   1   1    0x1A    1.00";
+  const std::string high = "   5   1   1    0x2A    1.00";
+  lines.insert(lines.begin(), {high, low});
+  auto alone = [](const std::string& line) {
+    return LinesOrError([&] { return SortAndPass({line}, 28, 1, 1, false); });
+  };
+  auto selected = [&](size_t nFirst, size_t nLast) {
+    return LinesOrError([&] { return Select(lines, 28, nFirst, nLast); });
+  };
+  ASSERT_NE(alone(low), alone(high));
+  EXPECT_EQ(selected(1, 2).size(), 3u);
+  EXPECT_EQ(selected(2, 1), alone(low));
+  EXPECT_EQ(selected(1, 3), alone(high));
+  // Either pass would raise here; the forward one runs first.
+  EXPECT_EQ(selected(2, 3), alone(low));
+}
+
+TEST(EndLineSelection, OneSelectionServesBothParts) {
+  std::vector<std::string> lines;
+  for (int i = 40; i >= 1; --i) lines.push_back(HklLine(i, 1, 1, i, 1));
+  const size_t part1 = zt7::kEndLinesOfPart1, part2 = zt7::kEndLinesOfPart2;
+  zt7::EndLineSelection selection(28, part2, false);
+  OfferAll(selection, lines, 28);
+  for (size_t n : {part2, part1, part2})
+    EXPECT_EQ(Taken(selection, n, n), SortAndPass(lines, 28, n, n, false));
+  // An unreadable line between the 11th and the 12th is out of reach for part 1 only.
+  selection.Offer("  12   1   1    0x1A    1.00");
+  EXPECT_EQ(Taken(selection, part1, part1).size(), 20u);
+  EXPECT_THROW(Taken(selection, part2, part2), TInvalidFloatNumberException);
+}
+
 TEST(EndLineSelection, AgreesWithSortingAndPassingOnRandomLists) {
-  // Reflection lines, lines failing a test, lines raising on their index or intensity,
-  // all of one length and in random order, many equal; sorted or reversed lists too.
+  // Reflection lines, lines failing a test, lines raising on their index or intensity, some
+  // of them four characters longer, in random order, many equal; sorted or reversed lists too.
   std::mt19937 random(11);
   const std::vector<std::string> odd = {
       "0x1F   1   1    1.00    1.00",    "  0x   1   1    1.00    1.00",
       "   1   1   1    0x1A    1.00",    "   0   1   0    2.00    1.00",
       "   0   0   0    0.00    0.00",    "  08   1   1    1.00    1.00",
       "\xe9   1   1   1    1.00    1.0", "   1   1   1    1.00    1.0x"};
+  const std::vector<std::string> tails = {"   1", "   2", "   \xe9"};
   for (int round = 0; round < 400; ++round) {
     const size_t count = 1 + random() % 80;
     std::vector<std::string> lines;
@@ -114,19 +169,24 @@
         const int h = int(random() % 7) - 3, k = int(random() % 3), l = int(random() % 30);
         lines.push_back(HklLine(h, k, l, double(random() % 100), 1));
       }
+      if (random() % 4 == 0) lines.back() += tails[random() % tails.size()];
     }
     if (round % 10 == 0) std::sort(lines.begin(), lines.end());
     if (round % 10 == 1) std::sort(lines.rbegin(), lines.rend());
     const size_t nFirst = 1 + random() % 15, nLast = 1 + random() % 15;
-    for (bool legacy : {false, true}) {
-      std::vector<std::string> got;
-      try {
-        got = Select(lines, 28, nFirst, nLast, legacy);
-      } catch (const TExceptionBase&) {
-        got = {"!"};
+    // Room for more lines than are taken must not change the result.
+    const size_t keep = std::max(nFirst, nLast) + random() % 4;
+    for (size_t lineLength : {size_t(28), size_t(32)}) {
+      for (bool legacy : {false, true}) {
+        zt7::EndLineSelection selection(lineLength, keep, legacy);
+        OfferAll(selection, lines, lineLength);
+        const std::vector<std::string> got =
+            LinesOrError([&] { return Taken(selection, nFirst, nLast); });
+        const std::vector<std::string> expected = LinesOrError(
+            [&] { return SortAndPass(lines, lineLength, nFirst, nLast, legacy); });
+        ASSERT_EQ(got, expected) << "round " << round << " length " << lineLength << " keep "
+                                 << keep << " legacy " << legacy;
       }
-      ASSERT_EQ(got, SortAndPass(lines, 28, nFirst, nLast, legacy))
-          << "round " << round << " legacy " << legacy;
     }
   }
 }
